A tap on the signature canvas leaves no mark. A stroke with a single point is recorded, but it appears neither on screen nor in the grayscale bitmap made for the slip, so the dot on an "i" or a full stop after a name disappears. A finger that goes down and stays on the same spot should leave a round dot as wide as the line, in the drawing colour on screen and as ink in the bitmap. It should show as soon as the finger lands. Strokes that actually move should look as they do now.

The canvas records a tap but does not draw it. In `drawRect`, the loop over `drawAllLine_` skips a finished stroke with fewer than two points, and the stroke in progress is drawn only when `drawAllPoint_.size() >= 2`. A customer who dots an "i" therefore sees nothing, either while the finger is down or after it lifts.

The bitmap has the same gap for a different reason. `strokes()` includes an unfinished stroke even when it has one point, but its comment says that the rasteriser skips it. `renderGrayscale` hands the result of `strokes()` straight to `rasterizeSignatureStrokes`, which draws only strokes of two points or more. Both outputs have to change together, because a dot on the screen that is missing from the slip would be worse than no dot at all.

First I need to decide what counts as a dot. A size of one is the obvious case, but a finger resting on the glass may also report moves to the same coordinates, and then the stroke has several equal points. Today such a stroke passes the size check and becomes a path of zero length, which gives no dependable mark. I therefore treat a stroke as a dot when every later point equals the first. Comparing only the first and last points would be wrong, because a closed loop would then collapse into a dot.

On the layer, a dot is best drawn as a filled circle. `platform::Path` already has `addArc` and `GraphicsContext` already has `fillPath`, so nothing new is needed from the platform. Stroking a zero-length line instead would depend on the line caps, and the context offers no setting for those. The radius is half the stroke's width, so the dot is exactly as wide as the line that the same pen would draw, and `drawColor_` becomes the fill colour.

The finished strokes and the stroke in progress now need the same choice between a dot and a line. Writing that choice twice in `drawRect` would invite the two copies to drift apart, so I put it in one helper in the anonymous namespace. The helper takes the points, width and colour, so it does not copy a stroke on each redraw. It returns early for an empty point list, which the old size checks also covered, and `polyline` still receives at least two points.

For the bitmap, I keep the rasteriser as it is and give it something it already accepts. It inks a pixel whose centre lies closer than half the line width to a segment, and it draws round ends, so a very short segment produces a disc. `dotSegment` returns two points, 0.001 to the left and 0.001 to the right of the tap. Two identical points might work as well, but that would rely on how the rasteriser handles a zero-length segment, which I would still have to check. Placing the points on both sides keeps the disc centred horizontally.

This conversion belongs in `renderGrayscale` and not in `strokes()`. Other code may read `strokes()` as the record of what the finger did, and invented points do not belong in that record. `renderGrayscale` works on its own copy, so neither the stored strokes nor the result of `strokes()` changes. Only the comment in `strokes()` needs correcting, since a single point no longer vanishes from the bitmap.

There is also a question of timing. `touchesBegan` saves the first point but does not ask for a redraw, which made sense while one point drew nothing. With dots, the mark should appear when the finger lands, so `touchesBegan` now calls `setNeedsDisplay()` after saving the point. If the finger then moves away, the next drawing shows a line in place of the dot, because the points are no longer all equal.

Take a finished tap at (100, 50) with a width of 3. Under the present lines, `drawRect` reaches `continue` and records no operation, and the bitmap stays blank at that spot. Under the new lines, `drawRect` records one fill whose arc has its centre at (100, 50) and a radius of 1.5. At scale 1, the rasteriser receives a segment from (99.999, 50) to (100.001, 50). The four pixel centres around the tap lie about 0.71 away and become ink, while the next ones out lie about 1.58 away and stay paper.

Now take a stroke from (100, 50) to (103, 54). Its points differ, so the helper sets the line width and the stroke colour and strokes the same polyline as before, and `renderGrayscale` passes its points on unchanged. A stroke that goes from (100, 50) to (103, 54) and back to (100, 50) is also still a line, because its middle point differs from the first.

The signed threshold is not affected. Drawing a dot adds nothing to the total length, and `touchesBegan` still only reads `totalLength_` to note where the stroke begins. Counting a dot towards the length would change when a slip counts as signed, and that is a separate decision. Dots only make visible something that the canvas already records.

A test should tap once, draw the canvas into a `GraphicsContext`, and expect a single fill operation in the drawing colour with a radius of half the width, both before and after the finger lifts. It should repeat this with a move to the same point, and check that a loop returning to its start is still a stroke operation. For the bitmap, the tap at (100, 50) should ink the four pixels around it and leave the rest as paper. Finally, `strokes()` should still return the tap as a stroke with one point.

@@ -4,12 +4,14 @@
  * where it begins in the total length. touchesMoved adds points and length and rechecks the
  * threshold. touchesEnded files the stroke, with its whole-point length, in strokeRanges_. Undo
  * and clear work on the finished strokes and their ranges, and strokes() and renderGrayscale hand
- * the drawing to the rasteriser.
+ * the drawing to the rasteriser. A stroke that never leaves its first point, such as a tap, shows
+ * as a round dot on the layer and in the bitmap.
  */
 #include "app/widgets/signature/vl_sign_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/layer.h"
 #include "platform/ui/path.h"
@@ -35,6 +37,45 @@
   path.moveTo(points.front());
   for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
   return path;
+}
+
+// True when the finger stayed where it came down: one point, or several equal ones. A loop that
+// returns to its start is a line, because the points between differ.
+bool isDot(const std::vector<platform::Point>& points) {
+  return !points.empty() && std::all_of(points.begin() + 1, points.end(), [&](const platform::Point& p) {
+    return p == points.front();
+  });
+}
+
+// A full circle as wide as the line the same pen would draw.
+platform::Path dotCircle(platform::Point center, double width) {
+  const double radius = width / 2;
+  platform::Path path;
+  path.moveTo({center.x + radius, center.y});
+  path.addArc(center, radius, 0, 2 * std::numbers::pi, true);
+  path.close();
+  return path;
+}
+
+// The rasteriser skips single points, so it gets a dot as a segment far shorter than a pixel; the
+// segment's round ends make the disc.
+std::vector<platform::Point> dotSegment(platform::Point center) {
+  constexpr double kHalfLength = 0.001;
+  return {{center.x - kHalfLength, center.y}, {center.x + kHalfLength, center.y}};
+}
+
+// Fills a dot and strokes anything longer; a stroke without points draws nothing.
+void drawStroke(platform::GraphicsContext& context, const std::vector<platform::Point>& points, double width,
+                platform::Color color) {
+  if (points.empty()) return;
+  context.setLineWidth(width);
+  if (isDot(points)) {
+    context.setFillColor(color);
+    context.fillPath(dotCircle(points.front(), width));
+    return;
+  }
+  context.setStrokeColor(color);
+  context.strokePath(polyline(points));
 }
 
 // Truncates toward zero and maps non-positive lengths to 0: 50.9 gives 50.
@@ -153,6 +194,8 @@
   lastLineRange_.location = wholePoints(totalLength_);
   initDrawPointArray();
   doSavePoint(drawBeginPoint_);
+  // The first point already shows, as a dot.
+  setNeedsDisplay();
 }
 
 void VLSignView::touchesMoved(const std::vector<platform::Point>& points) {
@@ -173,24 +216,15 @@
 }
 
 void VLSignView::drawRect(platform::GraphicsContext& context) const {
-  for (const auto& stroke : drawAllLine_) {
-    if (stroke.points.size() < 2) continue;
-    context.setLineWidth(stroke.width);
-    context.setStrokeColor(drawColor_);
-    context.strokePath(polyline(stroke.points));
-  }
+  for (const auto& stroke : drawAllLine_) drawStroke(context, stroke.points, stroke.width, drawColor_);
   // The stroke in progress is drawn last, above the finished ones, with the width it started with.
-  if (!currentStrokeFinished_ && drawAllPoint_.size() >= 2) {
-    context.setStrokeColor(drawColor_);
-    context.setFillColor(drawColor_);
-    context.setLineWidth(currentStrokeWidth_);
-    context.strokePath(polyline(drawAllPoint_));
-  }
+  if (!currentStrokeFinished_) drawStroke(context, drawAllPoint_, currentStrokeWidth_, drawColor_);
 }
 
 std::vector<SignatureStroke> VLSignView::strokes() const {
   auto all = drawAllLine_;
-  // An unfinished stroke is included even with one point; the rasteriser skips it.
+  // An unfinished stroke is included even with one point. Dots keep the points the finger gave;
+  // renderGrayscale prepares them for the rasteriser.
   if (!currentStrokeFinished_ && !drawAllPoint_.empty()) all.push_back({drawAllPoint_, currentStrokeWidth_});
   return all;
 }
@@ -207,7 +241,11 @@
   };
   const int width = pixels(size.width);
   const int height = pixels(size.height);
-  return rasterizeSignatureStrokes(strokes(), width, height, scale);
+  auto drawn = strokes();
+  for (auto& stroke : drawn) {
+    if (isDot(stroke.points)) stroke.points = dotSegment(stroke.points.front());
+  }
+  return rasterizeSignatureStrokes(drawn, width, height, scale);
 }
 
 void VLSignView::describe(platform::ScreenText& out) const {
